The remaining balance tests mostly look at the formatted text of the balance. They should also pin down the figures behind that text. We want checks that the shown balance is the carried balance rounded to the cent, that each period continues from the balance the previous one left, and that the same number of payments gives the same result however it is split between full years and the current year. Please also cover loans without interest or without payments, fractional and negative counts, too many payments reached through the years, and balances growing in either direction.

A run returns four figures: payments_made, periods_run, balance and shown_balance. The Shown helper formats only shown_balance, through a template with two decimals. Most of the balance checks I am extending go through that helper, so they see a balance that has already been rounded twice: once by the calculation and once by the template. A mistake in the carried balance that is smaller than a cent could pass through them unnoticed.

The header is precise about the relation between the two balances. The balance is the one carried through the periods, and shown_balance is floor(100 x balance + 0.5) / 100. That is a promise about every run, so I want one helper, ExpectShownToTheCent, that states the formula on Real figures and can be called wherever a run is at hand. Real compares exactly and the operations are the documented ones, so no tolerance is needed.

A formula check alone could still hide something, because a balance that is already in whole cents looks the same before and after rounding. I therefore want principals with a fraction of a cent. The values 1000.125 and -1000.125 are exact in binary, so parsing adds no noise. They also put 100 x balance exactly on a half, which is where the rounding rule matters.

Take principal 1000.125 with no payments made. The balance stays 1000.125, 100 times that is 100012.5, adding 0.5 gives 100013, and the shown balance is 1000.13. Checked only through Shown, as the present table does, the run passes whether the balance field holds 1000.125 or 1000.13. With the new check on balance, only 1000.125 passes. For -1000.125 the same formula gives -100012 and so -1000.12, which records that half cents go upward and not away from zero.

I also want a fraction that survives actual periods. At zero interest with a payment of 0.25, two payments take 1000.125 to 999.625, shown as $999.63. The header says that the interest is rounded to the cent, and it says nothing of rounding the balance between periods, so the exact 999.625 is the right expectation.

The next gap is the run itself. The table of balances checks single end points, such as $7,575.92 after three payments. A stronger property is that n periods in one run equal n runs of one period, each started from the balance that the previous run left. I walk the loan of 5000 at 9 percent with payments of 480.09 through twelve periods and compare the carried balances exactly. This needs no further hand-computed figures, and a failure names the first period that goes wrong.

I considered writing the expected interest of each period into the test instead. That would copy the algorithm, including the order in which rate and count are divided, and the header does not fix that order. Comparing the function with itself over one step avoids the dependency, while the table rows keep the walk honest with independent figures.

For those rows I take the two overpaid loans one payment earlier. The loan with the 900 payment owes 746.52 after eleven payments; the interest on that is 7.47, and 746.52 + 7.47 - 900 is -146.01, which agrees with the existing row for twelve. The quarterly loan owes 469.49 after eleven; interest of 10.56 and a payment of 480.09 leave -0.04, again the existing figure. The step where the sign changes is thus held from both sides.

Two more rows separate the parts of a period. With a rate of 0, three payments of 100 leave 700 of 1000. With a payment of 0, 10000 at 1 percent a month becomes 10100 and then 10201. Neither case lands near a half cent of interest, so the rounding of single precision cannot tip the result.

The counting table already covers a fractional count with 2.5 and a negative one with -3, but both have years at 1. Combinations with full years are worth adding. For this_year -3 and years 2, the count is 12 - 3 = 9 and nine periods run. For -13 and 2 it is -1, so no period runs and the principal stays. Years of 0.5 count as 1, so four payments this year stay four, and half a payment runs no period. Where no period runs, I compare the balance with Real(100000) as well as its formatted text.

The thirty-year run is a good place to show that only the total count matters. Its 360 payments can be given as 12 in year 30, as 360 in year 1, or as 0 in year 31. All three should agree in all four figures, so a small ExpectSameRun helper compares them field by field. That keeps the messages of a failure specific without an operator on the result type.

The overflow limit is currently reached only through this_year, with years fixed at 1. The same limit applies to the total, so I add counts built from years: 1398102 years give 1398101 x 12 = 16777212 payments, and four more this year make exactly 16777216. With 1398103 years the full years alone pass the limit. For the longest allowed count I also pin payments_made and the exact balance. I leave out a second run of that length, since it would repeat more than sixteen million periods for little gain.

For growth, the existing case only shows that a balance finally overflows. It would also pass if the error came much too early. At 100 percent a year with nothing paid, 1000000 simply doubles, and doubling is exact in Real, so 60 periods must give 1000000 x 2^60 without an error. The other direction matters too: a principal of 0 with payments of 1000000 grows below zero and must also raise OverflowError over 299 periods.

The tests stay on the Real versions of the case and run types, which the existing helpers already use. The calculation is a template and also meant for LongReal, but whether that version is built for this function still has to be checked, and it is a separate question. The test now names Real, Floor and Real arithmetic directly, so it should include numfmt/real.h itself. Nothing in the program needs to change, because each expectation follows from the documented formula or from exact arithmetic.

@@ -9,6 +9,7 @@
 #include "numfmt/long_real.h"
 #include "numfmt/picture_template.h"
 #include "numfmt/plain_figure.h"
+#include "numfmt/real.h"
 #include "numfmt/text_to_number.h"
 #include "support/raised_error.h"
 
@@ -33,6 +34,19 @@
   return FormatWithTemplate("$$#,###,###.##", {run.shown_balance});
 }
 
+// The balance shown is the carried one rounded to the cent, half cents upward.
+void ExpectShownToTheCent(const RemainingBalanceRun& run) {
+  const Real half = Real(1) / Real(2);
+  EXPECT_EQ(run.shown_balance, Floor(Real(100) * run.balance + half) / Real(100));
+}
+
+void ExpectSameRun(const RemainingBalanceRun& run, const RemainingBalanceRun& expected) {
+  EXPECT_EQ(run.payments_made, expected.payments_made);
+  EXPECT_EQ(run.periods_run, expected.periods_run);
+  EXPECT_EQ(run.balance, expected.balance);
+  EXPECT_EQ(run.shown_balance, expected.shown_balance);
+}
+
 TEST(RemainingBalanceTest, PaymentsMadeCountFullYearsAndThisYear) {
   struct Example {
     const char* this_year;
@@ -48,6 +62,10 @@
       {"0", "2.5", " 12", 12},  // one full year before the current one
       {"2.5", "1", " 2.5", 2},  // a fractional count runs its whole periods
       {"-3", "1", "-3", 0},
+      {"-3", "2", " 9", 9},     // taken off the full year
+      {"-13", "2", "-1", 0},    // more than the full year holds
+      {"4", "0.5", " 4", 4},    // years below 1 leave this year's payments
+      {"0.5", "1", " .5", 0},   // less than one payment runs no period
   };
   for (const Example& e : examples) {
     SCOPED_TRACE(std::string(e.this_year) + " / " + e.years);
@@ -55,7 +73,9 @@
         RunRemainingBalance(MakeCase("12", "10", "877.57", "100000", e.this_year, e.years));
     EXPECT_EQ(PlainFigureText(run.payments_made), e.payments_made);
     EXPECT_EQ(run.periods_run, e.periods);
+    ExpectShownToTheCent(run);
     if (e.periods == 0) {
+      EXPECT_EQ(run.balance, Real(100000));
       EXPECT_EQ(Shown(run), "   $100,000.00");
     }
   }
@@ -77,12 +97,54 @@
       // Overpaid by the 12th payment; a negative balance is shown with its sign.
       {"4", "9", "480.09", "5000", "4", "3", "        -$0.04"},
       {"12", "12", "900", "10000", "12", "1", "      -$146.01"},
+      // The same two loans one payment earlier.
+      {"4", "9", "480.09", "5000", "3", "3", "       $469.49"},
+      {"12", "12", "900", "10000", "11", "1", "       $746.52"},
+      // No interest, then no payments: 10000 -> 10100 -> 10201.
+      {"12", "0", "100", "1000", "3", "1", "       $700.00"},
+      {"12", "12", "0", "10000", "2", "1", "    $10,201.00"},
   };
   for (const Example& e : examples) {
     SCOPED_TRACE(std::string(e.payment) + " " + e.this_year + " " + e.years);
     const RemainingBalanceRun run = RunRemainingBalance(
         MakeCase(e.count, e.rate, e.payment, e.principal, e.this_year, e.years));
     EXPECT_EQ(Shown(run), e.shown);
+    ExpectShownToTheCent(run);
+  }
+}
+
+TEST(RemainingBalanceTest, FractionsOfACentAreCarriedButNotShown) {
+  struct Example {
+    const char* principal;
+    const char* this_year;
+    const char* balance;
+    const char* shown;
+  };
+  // No interest, 0.25 paid each period; every figure is exact in binary.
+  const Example examples[] = {
+      {"1000.125", "0", "1000.125", "     $1,000.13"},
+      {"1000.125", "2", "999.625", "       $999.63"},
+      {"-1000.125", "0", "-1000.125", "    -$1,000.12"},
+  };
+  for (const Example& e : examples) {
+    SCOPED_TRACE(std::string(e.principal) + " / " + e.this_year);
+    const RemainingBalanceRun run =
+        RunRemainingBalance(MakeCase("12", "0", "0.25", e.principal, e.this_year, "1"));
+    EXPECT_EQ(run.balance, TextToFigure(e.balance));
+    EXPECT_EQ(Shown(run), e.shown);
+  }
+}
+
+TEST(RemainingBalanceTest, EachPeriodStartsFromTheCarriedBalance) {
+  RemainingBalanceCase whole = MakeCase("4", "9", "480.09", "5000", "1", "1");
+  RemainingBalanceCase one_period = whole;
+  for (int n = 1; n <= 12; ++n) {
+    SCOPED_TRACE(n);
+    whole.payments_this_year = Real(n);
+    const RemainingBalanceRun run = RunRemainingBalance(whole);
+    EXPECT_EQ(run.periods_run, n);
+    EXPECT_EQ(RunRemainingBalance(one_period).balance, run.balance);
+    one_period.principal = run.balance;
   }
 }
 
@@ -91,6 +153,9 @@
   const RemainingBalanceRun run =
       RunRemainingBalance(MakeCase("12", "10", "877.57", "100000", "12", "30"));
   EXPECT_EQ(run.periods_run, 360);
+  // The same 360 payments, all in this year or all in full years.
+  ExpectSameRun(RunRemainingBalance(MakeCase("12", "10", "877.57", "100000", "360", "1")), run);
+  ExpectSameRun(RunRemainingBalance(MakeCase("12", "10", "877.57", "100000", "0", "31")), run);
   FinalPaymentCase last;
   last.years = Real(30);
   last.rate = Real(10);
@@ -106,18 +171,43 @@
   // 1 % a year at 12 a year pays exactly the interest: the balance stays put.
   const RemainingBalanceRun run =
       RunRemainingBalance(MakeCase("12", "1.2", "100", "100000", "16777215", "1"));
+  EXPECT_EQ(run.payments_made, Real(16777215));
   EXPECT_EQ(run.periods_run, 16777215);
+  EXPECT_EQ(run.balance, Real(100000));
   EXPECT_EQ(Shown(run), "   $100,000.00");
 
-  for (const char* this_year : {"16777216", "1E30"}) {
-    SCOPED_TRACE(this_year);
+  struct Example {
+    const char* this_year;
+    const char* years;
+  };
+  const Example examples[] = {
+      {"16777216", "1"},
+      {"1E30", "1"},
+      {"4", "1398102"},  // 1398101 full years and 4: 16777216 again
+      {"0", "1398103"},  // the full years alone are too many
+  };
+  for (const Example& e : examples) {
+    SCOPED_TRACE(std::string(e.this_year) + " / " + e.years);
     EXPECT_TRUE(Raises(ErrorNumber::OverflowError, [&] {
-      RunRemainingBalance(MakeCase("12", "1.2", "100", "100000", this_year, "1"));
+      RunRemainingBalance(MakeCase("12", "1.2", "100", "100000", e.this_year, e.years));
     }));
   }
 }
 
 TEST(RemainingBalanceTest, GrowingBalanceOverflows) {
+  // 100 % a year with nothing paid doubles the balance; 60 periods still fit.
+  Real doubled(1000000);
+  for (int i = 0; i < 60; ++i) doubled *= Real(2);
+  const RemainingBalanceRun run =
+      RunRemainingBalance(MakeCase("1", "100", "0", "1000000", "0", "61"));
+  EXPECT_EQ(run.periods_run, 60);
+  EXPECT_EQ(run.balance, doubled);
+  ExpectShownToTheCent(run);
+
+  // An overpaid balance leaves the range below zero, a growing debt above it.
+  EXPECT_TRUE(Raises(ErrorNumber::OverflowError, [&] {
+    RunRemainingBalance(MakeCase("1", "100", "1000000", "0", "0", "300"));
+  }));
   EXPECT_TRUE(Raises(ErrorNumber::OverflowError, [&] {
     RunRemainingBalance(MakeCase("1", "100", "1", "1000000", "0", "300"));
   }));
